Copying the inside of a mask with `CopyIEBitmap` costs far too much per pixel. Every column of the mask's bounding box is tested on its own, checked against both images' edges again and copied alone, even when the mask is a plain filled rectangle. Finding that bounding box is just as slow on a mostly empty mask.

Neighbouring pixels inside the mask should be copied together, on 1-bit images too wherever the bit positions allow, and empty stretches passed over quickly. Copied pixels, alpha samples, clipping at image edges and return values must stay exactly as they are today.

`CopyIEBitmap` walks the bounding box column by column. For each column it tests the mask byte, computes `sx` and `dx`, compares both with the image widths, and then copies one pixel. The copy is a `std::memcpy` whose size, `bytes`, is only known at run time, so the compiler can hardly turn it into a single move. For a large selection this means a small library call plus several comparisons for every pixel.

The shape of the data makes this wasteful. The processing code passes masks to this function to bring a processed region back into an image, and a selection is most likely a rectangle or some other solid shape. In such a mask each row is one or a few stretches of non-zero bytes. Pixels that are neighbours in the mask are also neighbours in the source row and in the destination row, because both offsets are constant for the whole call. One block copy per stretch therefore gives the same bytes as many single copies.

So I want to split each row into runs. Two small helpers are enough: one finds the next non-zero byte, the other finds the next zero byte. The second is exactly `std::memchr`. For the first, the standard library has no direct equivalent, so I load eight bytes at a time with `IELoad<uint64_t>` while they are all zero, and finish byte by byte. `IELoad` goes through `memcpy`, so the load is safe at any address, and the length check keeps it inside the range it is given.

The bounds checks can leave the inner loop as well. The offsets are either zero or the box's own left and top edges, so `sx` and `dx` can never be negative: the first box column maps to column 0 or to `b.x1`. Only the right and bottom edges can cut anything. I can therefore compute once how many columns and rows of the box both images have, and loop over just those. Expressing the offsets as the position of the box's corner in each image makes this a plain subtraction from each width and height, which also avoids adding an offset to a large width.

Take a box with `x1` at 30 and `x2` at 39, `SrcOnlyMask` set, a source 10 pixels wide and a destination 36 pixels wide. Today the loop visits all ten columns and rejects mask columns 36 to 39, because `dx` reaches the destination width. With the count computed beforehand, the smallest of 10, 10 and 6 is 6, so the loop covers mask columns 30 to 35. These read source columns 0 to 5 and write destination columns 30 to 35, which is the same result. If the mask is solid there and the format is 24-bit, six copies of 3 bytes become one of 18 bytes.

That count may be zero or negative when the box lies entirely to the right of the destination. Both helpers are only used with a signed range, and a search over a negative range returns its start, so the run loop does not execute. The row loop behaves the same way for a negative row count. I keep fetching both scanlines before looking at the mask row, even if no column of that row will be copied, because a row that cannot be brought in sets `complete` to false today. Skipping the fetch for blank rows would be tempting, but it could turn a false result into true.

1-bit images need their own care, because a run does not start on a byte boundary in general. When `sx` and `dx` have the same position within their bytes, I can copy single bits up to the next byte boundary, then whole bytes, then the remaining bits. When the positions differ, the whole run goes through `IEGetBit` and `IEPutBit` one bit at a time, as now. Shifting and merging bytes would speed up that case too, but it is considerably more code for a case that I would rather keep obvious.

For example, suppose neither flag is set and the run covers columns 3 to 20 of a 1-bit image. Present code performs eighteen bit reads and eighteen bit writes. The new path handles columns 3 to 7 as bits, columns 8 to 15 as one byte, and columns 16 to 20 as bits. With `SrcOnlyMask` and a box starting at column 3, the run reads from source column 0 and writes at destination column 3, so the positions differ and every bit is copied separately.

One situation could change results: `Source` and `Dest` being the same bitmap. With `SrcOnlyMask` alone, the source column lies to the left of the destination column, so a pixel late in a row can read what an earlier pixel of that row has just written. A block copy would read the old values instead. This is an odd call, since the two arguments are then meant to describe different areas, but nothing shown here rejects it. Limiting the run to one pixel in this case keeps today's order of reads and writes exactly, at the cost of one comparison per run.

For different bitmap objects I still use `std::memmove` rather than `std::memcpy`. A `TIEBitmap` can be laid over memory that it does not own, so two objects could in principle share a row. `std::memmove` stays defined there, and its extra cost over a run is negligible.

Alpha samples stay on `GetPixels_ie8` and `SetPixels_ie8`, called once per pixel of the run. Copying alpha rows as blocks looks natural, but those accessors do more than move a byte: the setter clears `Full` when a value is below the maximum, and the getter honours an `OnRenderVirtualPixel` handler. Reproducing that here would duplicate the bitmap's rules inside the mask. The alpha loop still gains from the removed bounds checks and from the skipped empty stretches.

The bounding box scan benefits from the same helper. It currently reads every byte of every row to find `first` and `last`. With the zero search, a blank row is passed over eight bytes at a time, and a row with content gives its first column directly. The last column is then found by walking back from the right edge, which always stops because a non-zero byte is known to exist in that row. In a row whose non-zero bytes are at columns 2, 3 and 7, both versions give 2 and 7.

I considered caching the runs next to the box, since the box is already kept between calls. That would need new members and more state to invalidate, and finding the runs is cheap compared with copying the pixels. Computing them during the walk keeps the change local to this source file and leaves the class's interface alone.

Tests should compare the result with a simple per-pixel reference rather than check speed. The useful cases are a mask with gaps and single-pixel runs, runs ending at the right edge of the box, a box cut by either image's width or height, and a box wholly outside the destination. For `ie1g` I would cover equal and different bit positions, with runs shorter and longer than a byte, and check that neighbouring bits outside the run keep their values. One test with non-zero bytes such as 1 and 200 in the same run should confirm that every non-zero value still counts as inside, and one copy of a bitmap onto itself should fix the present order.

@@ -2,7 +2,9 @@
  * Stores the mask row by row in one byte array and derives the bounding box of its non-zero bytes
  * on demand. Methods that change pixels leave fBoxValid false, and the next Box call rescans the
  * array and caches the result; IsBlank and the edge getters go through it. CopyIEBitmap walks only
- * that box and treats each mask byte as a yes or no, whatever its non-zero value.
+ * that box and treats each mask byte as a yes or no, whatever its non-zero value. Neighbouring
+ * non-zero bytes of a row form a run whose pixels are copied together, so a filled rectangle costs
+ * one block copy per row.
  */
 #include "imaging/bitmap/iemask.h"
 
@@ -13,6 +15,40 @@
 #include "imaging/bitmap/iebytes.h"
 
 namespace vellum {
+
+namespace {
+
+// The first column of From..To-1 whose mask byte is not zero, or To when there is none (From when
+// the range is empty).
+int32_t FindInside(const uint8_t* Row, int32_t From, int32_t To) {
+  // Empty stretches are passed over eight bytes at a time.
+  while (To - From >= 8 && IELoad<uint64_t>(Row + From) == 0) From += 8;
+  while (From < To && Row[From] == 0) ++From;
+  return From;
+}
+
+// The first column of From..To-1 whose mask byte is zero, or To when there is none.
+int32_t FindOutside(const uint8_t* Row, int32_t From, int32_t To) {
+  const void* p = std::memchr(Row + From, 0, static_cast<size_t>(To - From));
+  return p ? static_cast<int32_t>(static_cast<const uint8_t*>(p) - Row) : To;
+}
+
+// Copies Count pixels between 1-bit rows, from column sx of Src to column dx of Dst. The other
+// pixels of the bytes touched keep their values.
+void CopyBits(uint8_t* Dst, int32_t dx, const uint8_t* Src, int32_t sx, int32_t Count) {
+  int32_t k = 0;
+  if (((dx ^ sx) & 7) == 0) {
+    // Both columns have the same place in their bytes: single bits up to the next byte boundary,
+    // then whole bytes. The loop below does the rest.
+    for (; k < Count && ((dx + k) & 7) != 0; ++k) IEPutBit(Dst, dx + k, IEGetBit(Src, sx + k));
+    const int32_t whole = (Count - k) / 8;
+    std::memmove(Dst + (dx + k) / 8, Src + (sx + k) / 8, static_cast<size_t>(whole));
+    k += whole * 8;
+  }
+  for (; k < Count; ++k) IEPutBit(Dst, dx + k, IEGetBit(Src, sx + k));
+}
+
+}  // namespace
 
 void TIEMask::Allocate(int32_t Width, int32_t Height) {
   fBoxValid = false;
@@ -95,13 +131,11 @@
   fBox = TBox{fWidth, fHeight, -1, -1};
   for (int32_t y = 0; y < fHeight; ++y) {
     const uint8_t* row = &fBits[static_cast<size_t>(y) * fWidth];
-    int32_t first = -1, last = -1;
-    for (int32_t x = 0; x < fWidth; ++x)
-      if (row[x]) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
+    const int32_t first = FindInside(row, 0, fWidth);
+    if (first == fWidth) continue;
+    // Stops at first at the latest.
+    int32_t last = fWidth - 1;
+    while (row[last] == 0) --last;
     fBox.x1 = std::min(fBox.x1, first);
     fBox.x2 = std::max(fBox.x2, last);
     fBox.y1 = std::min(fBox.y1, y);
@@ -118,10 +152,14 @@
   if (!Dest || !Source || Dest->PixelFormat() != Source->PixelFormat()) return false;
   if (IsBlank()) return true;
   const TBox& b = Box();
-  // Offsets from mask to image coordinates. With x1 at 30 and only SrcOnlyMask set, mask column 32
-  // reads source column 2 and writes destination column 32.
-  const int32_t sdx = SrcOnlyMask ? b.x1 : 0, sdy = SrcOnlyMask ? b.y1 : 0;
-  const int32_t ddx = DstOnlyMask ? b.x1 : 0, ddy = DstOnlyMask ? b.y1 : 0;
+  // Where the box's top left corner lies in each image. With x1 at 30 and only SrcOnlyMask set,
+  // mask column 32 reads source column 2 and writes destination column 32.
+  const int32_t srcX = SrcOnlyMask ? 0 : b.x1, srcY = SrcOnlyMask ? 0 : b.y1;
+  const int32_t dstX = DstOnlyMask ? 0 : b.x1, dstY = DstOnlyMask ? 0 : b.y1;
+  // The size of the part of the box that both images have. The corner is never left of or above an
+  // image, so only the far edges cut; zero or less means that nothing is left.
+  const int32_t cols = std::min({b.x2 - b.x1 + 1, Source->Width() - srcX, Dest->Width() - dstX});
+  const int32_t rows = std::min({b.y2 - b.y1 + 1, Source->Height() - srcY, Dest->Height() - dstY});
   const int32_t bits = Source->BitCount();
   // Comes out as 0 for 1-bit images, which take the bit path in the loop instead.
   const size_t bytes = static_cast<size_t>(bits / 8);
@@ -130,10 +168,10 @@
   // Asked for only when there is source alpha to copy, so Dest does not gain a channel needlessly.
   TIEBitmap* dstAlpha = srcAlpha ? Dest->AlphaChannel() : nullptr;
   bool complete = true;
-  for (int32_t y = b.y1; y <= b.y2; ++y) {
-    const int32_t sy = y - sdy, dy = y - ddy;
-    if (sy < 0 || sy >= Source->Height() || dy < 0 || dy >= Dest->Height()) continue;
-    const uint8_t* m = &fBits[static_cast<size_t>(y) * fWidth];
+  for (int32_t j = 0; j < rows; ++j) {
+    const int32_t sy = srcY + j, dy = dstY + j;
+    // Counted from the box's left edge, as the columns below are.
+    const uint8_t* m = &fBits[static_cast<size_t>(b.y1 + j) * fWidth + b.x1];
     uint8_t* srow = Source->Scanline(sy);
     uint8_t* drow = Dest->Scanline(dy);
     // A file-backed row that cannot be brought in (no memory for it) is not copied.
@@ -141,17 +179,22 @@
       complete = false;
       continue;
     }
-    for (int32_t x = b.x1; x <= b.x2; ++x) {
-      if (!m[x]) continue;
-      const int32_t sx = x - sdx, dx = x - ddx;
-      if (sx < 0 || sx >= Source->Width() || dx < 0 || dx >= Dest->Width()) continue;
+    for (int32_t i = FindInside(m, 0, cols); i < cols;) {
+      // An image copied onto itself goes pixel by pixel: with different offsets a pixel may read
+      // what an earlier one of its row wrote.
+      const int32_t end = Source == Dest ? i + 1 : FindOutside(m, i, cols);
+      const int32_t sx = srcX + i, dx = dstX + i, n = end - i;
       if (bits == 1) {
-        IEPutBit(drow, dx, IEGetBit(srow, sx));
+        CopyBits(drow, dx, srow, sx, n);
       } else {
-        std::memcpy(drow + static_cast<size_t>(dx) * bytes, srow + static_cast<size_t>(sx) * bytes,
-                    bytes);
+        std::memmove(drow + static_cast<size_t>(dx) * bytes, srow + static_cast<size_t>(sx) * bytes,
+                     static_cast<size_t>(n) * bytes);
       }
-      if (dstAlpha) dstAlpha->SetPixels_ie8(dx, dy, srcAlpha->GetPixels_ie8(sx, sy));
+      // Through the accessors, which also keep the channel's Full up to date.
+      if (dstAlpha)
+        for (int32_t k = 0; k < n; ++k)
+          dstAlpha->SetPixels_ie8(dx + k, dy, srcAlpha->GetPixels_ie8(sx + k, sy));
+      i = FindInside(m, end, cols);
     }
   }
   // Called even when rows were skipped, as others may have been written.
